Several Qt test helpers are written longhand, which makes them slow to read. `SendKey` repeats the same statements for the press and the release. `ColourFormat` and `EffectsFormat` fill a default object one field at a time. `DescribeRuns` does everything in one loop: index comparisons, a chain of effect checks, a fixed character buffer for the colour and a nested conditional for the character. Please rewrite these helpers in a clearer, current C++ style, so that the description format can be understood at a glance. The events sent, the formats returned and the description strings must stay exactly as they are.

`DescribeRuns` is the helper that matters most here, because its output is the text that format tests compare against. At present its loop has four jobs: deciding where a run starts, listing the effect letters, printing the colour and mapping each character to something printable. None of these has a name, so a reader who wants to know what `[iu:d0d0d0]` means has to trace the whole body. The other helpers are smaller cases of the same thing: code that spells out by hand what the language can now state directly.

The run boundary is the first point. The loop uses an index only so that it can look at `fragment[i - 1].format`, and the `i == 0` test guards that access. What it really asks is whether this character's format differs from the format of the current run. I can say that with a range-based loop and a pointer, `runFormat`, which is null until the first character. The pointer moves only when a bracket opens. That is equivalent to comparing neighbours, because every character inside a run has a format equal to the one that opened it.

The comparison has to remain the full `CharFormat` comparison. Its defaulted `operator==` covers `mask` and `backColour` as well as the effects and the text colour, so two runs may print the same bracket and still be separate runs. Comparing only the printed parts would merge them and change the strings. The defaulted operator also tells me that the program is built as C++20, so `!=` is available from it without a separate declaration.

The effect letters are four `if` statements that differ only in a constant and a string. They are really a table, and their order matters, because the expected strings contain `iu` and not `ui`. I put the pairs into `kEffectLetters` in the order bold, italic, underline, strikeout, and loop over them. A bit outside those four still prints nothing, as it does today.

The colour is the most dated part. It goes through `char colour[8]` and `std::snprintf`, with three masked expressions as arguments, and a comment is needed to explain the byte order. Naming the bytes `red`, `green` and `blue` makes that order plain, and `QColor` can produce the digits. `QColor::name` with `HexRgb` returns a `#` followed by six lowercase hexadecimal digits, so I only have to drop the first character. The top byte of a `Colour` is masked away now, and it stays masked away.

I consider `std::format`, which would keep the three-part pattern without the buffer. The language level allows it, but its library support arrived later than most of C++20 in some toolchains, and I would have to check every compiler the project builds with. A hand-written hexadecimal digit table would avoid that question, but it would replace one low-level idiom with another. `QColor` comes from a library that these tests already depend on, so it is the least risky choice.

The nested conditional for the character becomes a small function with two early returns. A newline gives `|`, anything above 0x7F gives `?`, and everything else is passed through. The order of those two checks makes no difference to the result, since a newline is below 0x7F. Other control characters, such as a tab, are still copied as they are, because changing them would alter the descriptions.

Take a fragment with `a` and `b` in bold with colour 0x0000FF, followed by `c` with no effects and colour 0xD0D0D0, where the other fields agree. The present loop opens a bracket at index 0, appends `b` and then `ff0000`, finds an equal format at index 1 and opens a second bracket at index 2. The result is `[b:ff0000]ab[:d0d0d0]c`. In the new loop `runFormat` is null at `a`, compares equal at `b` and differs at `c`. The header for the first run is built from the letter `b` and the channels 255, 0 and 0, so the string is the same.

A second input checks the character mapping. A newline and then U+00E9, both without effects and in colour 0, give `[:000000]|?` today. The new code gives the same text: zero channels still print as two digits each, and the two early returns supply `|` and `?`. An empty fragment never enters either loop and yields an empty string.

For `ColourFormat` and `EffectsFormat` I use designated initialisers. `CharFormat` is a plain aggregate whose members have default values, so the fields I do not name stay zero, just as they do after `CharFormat format;`. The names have to follow declaration order, which is `mask`, `effects`, `textColour`, `backColour`, and both helpers can do that. Positional initialisation would be shorter, but it would hide which number is the mask, and that is the very thing a reader of these helpers needs to see.

`SendKey` builds two events that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that once and leaves no chance of the two argument lists drifting apart. Both events still go through `QCoreApplication::sendEvent`, so the press is fully handled before the release is built and sent. The one small difference is that the press object is destroyed before the release is created. That is harmless, because a synchronously sent event belongs to the caller, and a handler must not keep a pointer to it.

None of the signatures change, so the tests that call these helpers compile as before. The new pieces belong in the unnamed namespace, since they serve only this code. `<cstdio>` is no longer needed once `snprintf` is gone, while `QColor` and the fixed-width integer type need their own includes. Existing expectations such as `[b:ff0000]ab[:d0d0d0]c` and `[:d0d0d0]ab[iu:d0d0d0]cd[:d0d0d0]ef` already pin down the run boundaries, the letter order and the red-first digits. If I were to pin down more, it would be the strikeout letter and a colour with three different channels, because a swapped green and blue would not show in those strings.

@@ -8,9 +8,10 @@
  */
 #include "QtTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,47 @@
 // Registered during static initialisation, so it runs before any test; gtest owns the environment
 // object from then on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// An effect bit with the letter that stands for it in a description.
+struct EffectLetter {
+    std::uint32_t effect;
+    char letter;
+};
+
+// In the order a description prints the letters.
+constexpr EffectLetter kEffectLetters[] = {
+    {CharFormat::kBold, 'b'},
+    {CharFormat::kItalic, 'i'},
+    {CharFormat::kUnderline, 'u'},
+    {CharFormat::kStrikeout, 's'},
+};
+
+// The colour as RRGGBB digits. Red is the lowest byte: 0x0000FF becomes "ff0000" and 0xD0D0D0
+// becomes "d0d0d0".
+std::string ColourDigits(Colour colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    // QColor names a colour "#rrggbb"; a description leaves out the '#'.
+    return QColor(red, green, blue).name(QColor::HexRgb).mid(1).toStdString();
+}
+
+// The bracket that opens a run, such as "[bi:ff0000]".
+std::string RunHeader(const CharFormat& format) {
+    std::string letters;
+    for (const auto& [effect, letter] : kEffectLetters) {
+        if (format.effects & effect) letters += letter;
+    }
+    return "[" + letters + ":" + ColourDigits(format.textColour) + "]";
+}
+
+// A newline prints as '|' and anything above 0x7F as '?', so a description stays on one ASCII
+// line.
+char PrintedCharacter(char16_t character) {
+    if (character == u'\n') return '|';
+    if (character > 0x7F) return '?';
+    return static_cast<char>(character);
+}
 
 }  // namespace
 
@@ -68,10 +110,11 @@
 }
 
 void SendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    QCoreApplication::sendEvent(widget, &release);
+    // The press is handled completely before the release is sent.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 void ProcessEvents() {
@@ -82,44 +125,25 @@
 }
 
 CharFormat ColourFormat(Colour colour) {
-    CharFormat format;
-    format.mask = CharFormat::kColour;
-    format.textColour = colour;
-    return format;
+    return CharFormat{.mask = CharFormat::kColour, .textColour = colour};
 }
 
 CharFormat EffectsFormat(std::uint32_t effectsOn, std::uint32_t mask) {
-    CharFormat format;
-    format.mask = mask;
-    format.effects = effectsOn;
-    return format;
+    return CharFormat{.mask = mask, .effects = effectsOn};
 }
 
 std::string DescribeRuns(const std::vector<FormattedChar>& fragment) {
     std::string result;
-    for (std::size_t i = 0; i < fragment.size(); ++i) {
-        const CharFormat& format = fragment[i].format;
+    // The format of the current run; null until the first character opens one.
+    const CharFormat* runFormat = nullptr;
+    for (const FormattedChar& formatted : fragment) {
         // A bracket opens at the first character and at every format change, so equal neighbours
         // share one run.
-        if (i == 0 || !(format == fragment[i - 1].format)) {
-            result += "[";
-            if (format.effects & CharFormat::kBold) result += "b";
-            if (format.effects & CharFormat::kItalic) result += "i";
-            if (format.effects & CharFormat::kUnderline) result += "u";
-            if (format.effects & CharFormat::kStrikeout) result += "s";
-            char colour[8];
-            // Bytes are printed low to high: 0x0000FF becomes "ff0000" and 0xD0D0D0 becomes
-            // "d0d0d0".
-            std::snprintf(colour, sizeof colour, "%02x%02x%02x", format.textColour & 0xFF,
-                          (format.textColour >> 8) & 0xFF, (format.textColour >> 16) & 0xFF);
-            result += ":";
-            result += colour;
-            result += "]";
+        if (runFormat == nullptr || formatted.format != *runFormat) {
+            runFormat = &formatted.format;
+            result += RunHeader(*runFormat);
         }
-        const char16_t c = fragment[i].character;
-        // A newline prints as '|' and anything above 0x7F as '?', so a description stays on one
-        // ASCII line.
-        result.push_back(c == u'\n' ? '|' : (c > 0x7F ? '?' : static_cast<char>(c)));
+        result += PrintedCharacter(formatted.character);
     }
     return result;
 }
